The parametrised bounce cases move the dot along one axis while the other stands still, and the parametrised hit cases separate dot and player along y only. A turn at one edge that also flipped the other speed, or a distance that ignored x, would therefore pass them. Have the bounce cases state and check position and speed on both axes, including the four corners, and have the hit cases cover offsets to each side and on the diagonal. Also check that a hit is judged where the dot stands after its move. Keep the existing edge and distance values.

StepDots works in two dimensions: it moves a dot on x and y, turns it at four edges and compares a distance between two centres. The parametrised cases for bouncing and hitting describe only one dimension at a time. That leaves a class of mistakes, those where one axis leaks into the other or is forgotten, which these suites do not detect.

In the bounce suite, a BounceCase holds a single pos, a single dir and a limit, and the limit doubles as the axis selector through `c.limit == 800`. The axis that is not selected is put at 300 with speed 0, and the test makes no statement about it after the step. The struct's own comment has to explain that the left and top cases carry 800 and 600 although they test the edge at 0, which shows that the field does not mean what its name says.

The zero speed hides a lot. Suppose StepDots negated both speeds whenever either edge was passed. For RightPastTheMargin, x goes from 798 to 799.5 and rd_dirx becomes -1.5, as expected. rd_diry is negated too, but it was 0, and no expectation reads it. The case passes, although every real dot would then reverse its whole path at a wall instead of bouncing off it.

The hit suite has the same shape. HitCase has a scalar distance, and the player is placed at `{200, 300 + c.distance, 12}` while the dot stands at 200, 300. The x difference is therefore 0 in each of these cases. A comparison that used only the y difference would satisfy them all, and so would one that used a square box instead of a circle, because along one axis the two agree.

I want the cases to carry both axes in full. A small struct with x and y is enough: BounceCase then has a position, a speed and an expected speed, each a pair, and HitCase has an offset pair in place of the distance. The limit disappears, and with it the selector and the conditional expressions in the test body that choose between rd_x and rd_y.

The alternative is to keep the scalar cases and write separate tests for corners and diagonals. I decide against it because the existing cases would still say nothing about their second axis, and the misleading limit would stay. With pairs, each existing case gains a check on the other axis, and a corner is simply another row in the table.

The old values have to survive the reshaping. The nine edge cases keep their on-axis numbers, such as 798 with 1.5 and 798 with 1.0 around the margin at 799, and 801 with -0.5 for the dot that is already coming back. The axis a case is not about still starts at 300, but it now moves by a quarter pixel, and the test expects that speed to be unchanged and the position to be 300.25 or 299.75. The quarter is exactly representable in a double, so it adds no rounding questions.

With the wrong StepDots imagined above, the new RightPastTheMargin gives rd_diry as -0.25 where 0.25 is expected, so it fails. With independent axes it gives -1.5 and 0.25, at position 799.5 and 300.25, and passes. The position check on both axes also confirms that the full step is taken with the old speeds, not only on the axis that turns.

The corners need two kinds of case. In the first, both axes pass their margins in the same step, and both speeds must turn; I want this at all four corners so that each pairing of edges occurs. In the second, the two axes disagree. At the bottom right, x reaches 799.5 and turns while y reaches exactly 599 and does not. At the top left it is y that turns while x stops on the margin at 1. One further case has x at 801 heading back in while y passes the bottom margin, so only y may turn.

For hits, the seven existing rows become offsets along y with the same distances. That keeps the touching and overlapping boundaries for the small and large dots as they are. The new rows use scale 0.5, because the hit radius is 50 times the scale, so 25 plus the player's 12 gives exactly 37 with no rounding. Touching at 37 must not count and 36 must, to the right, to the left and above; the existing rows already put the player below the dot.

The diagonal rows are chosen to tell a circle from the obvious wrong shapes. Offsets of 11 and 35 are about 36.7 apart and must hit, although their sum of 46 exceeds 37. Offsets of 13 and 35 are about 37.3 apart and must miss, although each of them alone is below 37. A box test would wrongly report the second, and a sum of absolute differences would wrongly refuse the first. I stay off an exact diagonal touch, because the outcome could then depend on how the square root is rounded.

One more two-dimensional property deserves its own test: StepDots is meant to test each dot after moving it, and in the hit suite the dot stands still. I start a dot 24 and 32 away from the player, which is 40, and move it by 3 on each axis. It ends 21 and 29 away, about 35.8, so it must hit. Had only x moved, the distance would be about 38.3, and with only y about 37.6, both misses. The hit therefore depends on both moves having been made.

Sending the same dot back with -3 on both axes covers the opposite order. It begins the step within reach and ends it 40 away, so the result must be false, and a test against the old position would wrongly report a hit. Checking that it is back at 200, 300 shows that the result belongs to the position I have in mind.

Failure messages need attention as well, since PrintTo for both case types prints the scalars that go away. Giving the pair a stream operator in the same anonymous namespace lets both functions print it directly, and `<ostream>` already serves the existing ones. The expectations rest on StepDots handling each axis on its own, which the single-axis cases suggest and which is probably how it is written; none of this needs a change outside the tests.

@@ -88,20 +88,29 @@
   }
 }
 
-// One step along one axis. The limit also picks the axis, so the left and top cases carry 800 and
-// 600 although they test the edge at 0.
+// A position, a speed or an offset, on both axes.
+struct Vec {
+  double x;
+  double y;
+};
+
+std::ostream& operator<<(std::ostream& out, const Vec& v) {
+  return out << "(" << v.x << ", " << v.y << ")";
+}
+
+// One step of one dot in the field of 800 x 600. Both axes are given in full, so that each case
+// also says what must become of the axis it is not about.
 struct BounceCase {
   const char* name;
-  double pos;
-  double dir;
-  double limit;  // 800 for x, 600 for y
-  double expectedDir;
+  Vec pos;
+  Vec dir;
+  Vec expectedDir;
 };
 
 // GoogleTest finds this by the type of its argument, so it has to stay in the namespace of
 // BounceCase.
 void PrintTo(const BounceCase& c, std::ostream* out) {
-  *out << c.name << " (at " << c.pos << " moving " << c.dir << ", edge " << c.limit << ")";
+  *out << c.name << " (at " << c.pos << " moving " << c.dir << ")";
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names, and they must differ
@@ -116,36 +125,46 @@
 
 TEST_P(BounceTest, TurnsOnlyPastTheMarginAndNeverClampsThePosition) {
   const BounceCase& c = GetParam();
-  const bool horizontal = c.limit == 800;
-  DotField dots;
-  // The axis not under test sits at 300 with no speed, far from both of its edges.
+  DotField dots;
   dots.rd_r[0] = 0.5;
-  dots.rd_x[0] = horizontal ? c.pos : 300;
-  dots.rd_y[0] = horizontal ? 300 : c.pos;
-  (horizontal ? dots.rd_dirx : dots.rd_diry)[0] = c.dir;
-  (horizontal ? dots.rd_diry : dots.rd_dirx)[0] = 0;
+  dots.rd_x[0] = c.pos.x;
+  dots.rd_y[0] = c.pos.y;
+  dots.rd_dirx[0] = c.dir.x;
+  dots.rd_diry[0] = c.dir.y;
   rec::Reset();
   StepDots(dots, {0.5, 1, 1, 1}, rec::kDotImage, nullptr);
-  EXPECT_DOUBLE_EQ((horizontal ? dots.rd_dirx : dots.rd_diry)[0], c.expectedDir);
+  EXPECT_DOUBLE_EQ(dots.rd_dirx[0], c.expectedDir.x);
+  EXPECT_DOUBLE_EQ(dots.rd_diry[0], c.expectedDir.y);
   // The full step is taken with the old direction even when the dot turns, and the position is not
   // pulled back to the margin.
-  EXPECT_DOUBLE_EQ((horizontal ? dots.rd_x : dots.rd_y)[0], c.pos + c.dir);
+  EXPECT_DOUBLE_EQ(dots.rd_x[0], c.pos.x + c.dir.x);
+  EXPECT_DOUBLE_EQ(dots.rd_y[0], c.pos.y + c.dir.y);
 }
 
 // On the right the margin is at 799: 798 + 1.5 = 799.5 is past it and turns, 798 + 1.0 = 799 is on
 // it and does not. On the left 2 - 1.5 = 0.5 turns and 2 - 1.0 = 1 does not. RightComingBack is
 // still outside at 800.5 but already heading in, and must not be sent out again.
+// In the cases of a single edge the other axis drifts by a quarter pixel from 300, far from both of
+// its edges, and must keep its speed. At the corners each axis has to decide for itself, so there
+// both may turn in one step, or one of them alone.
 INSTANTIATE_TEST_SUITE_P(
     EveryEdge, BounceTest,
-    ::testing::Values(BounceCase{"RightPastTheMargin", 798.0, 1.5, 800, -1.5},
-                      BounceCase{"RightOnTheMargin", 798.0, 1.0, 800, 1.0},
-                      BounceCase{"RightComingBack", 801.0, -0.5, 800, -0.5},
-                      BounceCase{"LeftPastTheMargin", 2.0, -1.5, 800, 1.5},
-                      BounceCase{"LeftOnTheMargin", 2.0, -1.0, 800, -1.0},
-                      BounceCase{"BottomPastTheMargin", 598.0, 1.5, 600, -1.5},
-                      BounceCase{"BottomOnTheMargin", 598.0, 1.0, 600, 1.0},
-                      BounceCase{"TopPastTheMargin", 2.0, -1.5, 600, 1.5},
-                      BounceCase{"TopOnTheMargin", 2.0, -1.0, 600, -1.0}),
+    ::testing::Values(BounceCase{"RightPastTheMargin", {798.0, 300}, {1.5, 0.25}, {-1.5, 0.25}},
+                      BounceCase{"RightOnTheMargin", {798.0, 300}, {1.0, 0.25}, {1.0, 0.25}},
+                      BounceCase{"RightComingBack", {801.0, 300}, {-0.5, 0.25}, {-0.5, 0.25}},
+                      BounceCase{"LeftPastTheMargin", {2.0, 300}, {-1.5, -0.25}, {1.5, -0.25}},
+                      BounceCase{"LeftOnTheMargin", {2.0, 300}, {-1.0, -0.25}, {-1.0, -0.25}},
+                      BounceCase{"BottomPastTheMargin", {300, 598.0}, {0.25, 1.5}, {0.25, -1.5}},
+                      BounceCase{"BottomOnTheMargin", {300, 598.0}, {0.25, 1.0}, {0.25, 1.0}},
+                      BounceCase{"TopPastTheMargin", {300, 2.0}, {-0.25, -1.5}, {-0.25, 1.5}},
+                      BounceCase{"TopOnTheMargin", {300, 2.0}, {-0.25, -1.0}, {-0.25, -1.0}},
+                      BounceCase{"BottomRightBothTurn", {798.0, 598.0}, {1.5, 1.5}, {-1.5, -1.5}},
+                      BounceCase{"TopRightBothTurn", {798.0, 2.0}, {1.5, -1.5}, {-1.5, 1.5}},
+                      BounceCase{"BottomLeftBothTurn", {2.0, 598.0}, {-1.5, 1.5}, {1.5, -1.5}},
+                      BounceCase{"TopLeftBothTurn", {2.0, 2.0}, {-1.5, -1.5}, {1.5, 1.5}},
+                      BounceCase{"BottomRightOnlyXTurns", {798.0, 598.0}, {1.5, 1.0}, {-1.5, 1.0}},
+                      BounceCase{"TopLeftOnlyYTurns", {2.0, 2.0}, {-1.0, -1.5}, {-1.0, 1.5}},
+                      BounceCase{"BackInXOutInY", {801.0, 598.0}, {-0.5, 1.5}, {-0.5, -1.5}}),
     CaseName<BounceCase>);
 
 TEST(StepDots, DrawsAtTruncatedPositionsWithTheDotsScaleAndNoTurn) {
@@ -167,16 +186,16 @@
   EXPECT_EQ(sprites[0].angle, 0);
 }
 
-// The scale of a dot, how far its centre is from the player's, and whether that counts as a hit.
+// The scale of a dot, the way from its centre to the player's, and whether that counts as a hit.
 struct HitCase {
   const char* name;
   double scale;
-  double distance;
+  Vec offset;
   bool hit;
 };
 
 void PrintTo(const HitCase& c, std::ostream* out) {
-  *out << c.name << " (scale " << c.scale << ", centres " << c.distance << " apart)";
+  *out << c.name << " (scale " << c.scale << ", player " << c.offset << " from the dot)";
 }
 
 // The player's radius is 12; a dot's is 50 x its scale. Touching is not a hit.
@@ -188,21 +207,35 @@
   dots.rd_x[0] = 200;
   dots.rd_y[0] = 300;
   dots.rd_r[0] = c.scale;
-  // Apart along y only, so the distance between the centres is exactly c.distance.
-  const PlayerTarget player{200, 300 + c.distance, 12};
+  // The dot has no speed, so the centres are still c.offset apart when the hit is tested.
+  const PlayerTarget player{200 + c.offset.x, 300 + c.offset.y, 12};
   rec::Reset();
   EXPECT_EQ(StepDots(dots, {0, 0, 0, 1}, rec::kDotImage, &player), c.hit);
 }
 
-INSTANTIATE_TEST_SUITE_P(Boundary, HitTest,
-                         ::testing::Values(HitCase{"SmallDotTouching", 0.1, 17.0, false},
-                                           HitCase{"SmallDotOverlapping", 0.1, 16.0, true},
-                                           HitCase{"SmallDotJustOverlapping", 0.1, 16.99, true},
-                                           HitCase{"LargeDotTouching", 1.1, 67.0, false},
-                                           HitCase{"LargeDotOverlapping", 1.1, 66.0, true},
-                                           HitCase{"LargeDotApart", 1.1, 68.0, false},
-                                           HitCase{"SameCentre", 0.5, 0.0, true}),
-                         CaseName<HitCase>);
+// At scale 0.5 the two radii add up to 25 + 12 = 37. The diagonal cases tell a circle from a box
+// and from a sum of both offsets: 11 and 35 are about 36.7 apart and hit, though they add up to 46;
+// 13 and 35 are about 37.3 apart and miss, though each of them is below 37.
+INSTANTIATE_TEST_SUITE_P(
+    Boundary, HitTest,
+    ::testing::Values(HitCase{"SmallDotTouching", 0.1, {0, 17.0}, false},
+                      HitCase{"SmallDotOverlapping", 0.1, {0, 16.0}, true},
+                      HitCase{"SmallDotJustOverlapping", 0.1, {0, 16.99}, true},
+                      HitCase{"LargeDotTouching", 1.1, {0, 67.0}, false},
+                      HitCase{"LargeDotOverlapping", 1.1, {0, 66.0}, true},
+                      HitCase{"LargeDotApart", 1.1, {0, 68.0}, false},
+                      HitCase{"SameCentre", 0.5, {0, 0}, true},
+                      HitCase{"PlayerRightTouching", 0.5, {37, 0}, false},
+                      HitCase{"PlayerRightOverlapping", 0.5, {36, 0}, true},
+                      HitCase{"PlayerLeftTouching", 0.5, {-37, 0}, false},
+                      HitCase{"PlayerLeftOverlapping", 0.5, {-36, 0}, true},
+                      HitCase{"PlayerAboveTouching", 0.5, {0, -37}, false},
+                      HitCase{"PlayerAboveOverlapping", 0.5, {0, -36}, true},
+                      HitCase{"DiagonalOverlapping", 0.5, {11, 35}, true},
+                      HitCase{"DiagonalApart", 0.5, {13, 35}, false},
+                      HitCase{"OppositeDiagonalOverlapping", 0.5, {-35, -11}, true},
+                      HitCase{"OppositeDiagonalApart", 0.5, {-35, -13}, false}),
+    CaseName<HitCase>);
 
 TEST(StepDots, TwoHitsInOneFrameReportOnceAndLaterDotsStillMove) {
   DotField dots;
@@ -223,6 +256,27 @@
   EXPECT_EQ(dots.rd_x[2], 401);
 }
 
+TEST(StepDots, TestsForAHitWhereTheMoveOnBothAxesEnds) {
+  // The radii add up to 25 + 12 = 37, and the player is 24 and 32 from the dot, 40 in all.
+  const PlayerTarget player{224, 332, 12};
+  DotField dots;
+  dots.rd_x[0] = 200;
+  dots.rd_y[0] = 300;
+  dots.rd_dirx[0] = 3;
+  dots.rd_diry[0] = 3;
+  dots.rd_r[0] = 0.5;
+  rec::Reset();
+  // The step leaves 21 and 29, about 35.8. A move on one axis alone would leave more than 37.
+  EXPECT_TRUE(StepDots(dots, {0, 0, 0, 1}, rec::kDotImage, &player));
+
+  // On the way back the dot starts the step within reach and ends it 40 away again.
+  dots.rd_dirx[0] = -3;
+  dots.rd_diry[0] = -3;
+  EXPECT_FALSE(StepDots(dots, {0, 0, 0, 1}, rec::kDotImage, &player));
+  EXPECT_EQ(dots.rd_x[0], 200);
+  EXPECT_EQ(dots.rd_y[0], 300);
+}
+
 TEST(StepDots, WithoutATargetNothingIsEverHit) {
   DotField dots;
   // Large dots, with a null target in place of a player: StepDots must then report no hit.
